When a PLY export fails because of its data, the message hardly helps to find the bad number. An out-of-range value is reported with its property name only, a bad list length with no name at all, and a file closed too early only as having too few values. In a model with many vertices that leaves the user searching by hand. The two range messages should also say which element and instance the number belongs to and what the number was. The message for missing values should say what was expected next, once the header is written. Existing wording should stay as the start of each message.

The writer takes one plain number after another, and its counters decide which property of which instance each number belongs to. When a number is refused, those counters still stand at the exact place of the problem, because the range checks come before appendValue() and before the list counter is decremented. The messages use almost none of this. The value check reports only p.name, the list length check reports a fixed text, and close() reports a fixed text for a shortage. The information exists at the moment of failure and is simply dropped.

Two inputs show the difference. Suppose a UInt8 property named red receives 300 in the vertex at m_instance 2. Today the error is "Value out of range for 'red'", which is equally true of any vertex. With the change it becomes "Value out of range for 'red' in vertex 2: 300". Suppose a vertex_indices list with a UInt8 length gets the length 256 in the first face. Today the error is "List length out of range", and afterwards it is "List length out of range for 'vertex_indices' in face 0: 256". The exporter declares both vertex_indices and texcoord as lists with UInt8 lengths, so the property name matters there as well.

I build the place text in one small function in the anonymous namespace, because both range messages and the shortage message need the same phrase. It takes the element, the property index and the instance as arguments, so the class declaration needs no new member. A caller could count its own write() calls instead, but it would then have to repeat the position logic that the writer already keeps. A separate accessor for the position would widen the interface, while error() already carries text to whoever reports the failure.

Instances are counted from 0. That matches m_instance directly, and it matches the vertex indices that a face list in a PLY file holds, so a user can compare the two without adding one. The comment on the function states this, since a reader of the message might otherwise expect counting from one.

The refused number is formatted with ten significant digits. The default of six would turn 4294967296, the first integer too large for UInt32, into 4.29497e+09, which hides how close it is to the limit. Ten digits are enough to show the integers just outside each integer range in full. A fractional input such as a list length of -0.5 appears as -0.5, which explains why value < 0 refused it. I pass all the strings to a single arg() call, because chained calls would treat a percent sequence inside an element or property name as another place marker.

The shortage in close() needs more care, because it can also occur before the header is written, and then no position exists. In that case I keep the present text alone. With the header written and no earlier failure, reaching this branch means that m_element is still a valid index, since having passed the last element would count as complete. The lookup into m_elements is therefore safe under the m_headerWritten condition. The guard on m_failed stays, so an earlier error still keeps its own text.

For a list, the property name alone would be ambiguous, since the missing number may be the length or one of the values. A negative m_listRemaining means the length comes next, so the message says "the length of" before the place. Otherwise it adds how many values are left. If face 0 has received the length 3 and one index, the message ends with "next is 'vertex_indices' in face 0, list values left: 2".

Each new message begins with its present text, so a check on that beginning still holds, but a comparison with the whole text would not, and I should look for one in the tests. The conditions that refuse a number are unchanged, and so is what close() returns for a shortage. A test should pin down both range messages at an instance other than 0, and the shortage message for a scalar, for a list length and in the middle of a list. It should also cover closing before the header, where the short text remains.

@@ -17,6 +17,34 @@
 namespace {
 // Bytes gathered in memory before they go to the file, 1048576.
 constexpr int FlushSize = 1 << 20;
+
+// Names a place in the data for an error text, as in "'red' in vertex 17". Instances count from 0,
+// like the vertex indices in a face list.
+QString placeText(const PlyElement &e, std::size_t property, std::int64_t instance)
+{
+    // A single arg() call, so that a '%' in a name is not taken for a place marker.
+    return QStringLiteral("'%1' in %2 %3")
+        .arg(QString::fromLatin1(e.properties[property].name), QString::fromLatin1(e.name),
+             QString::number(qlonglong(instance)));
+}
+
+// Says which number write() expects next. listRemaining has the meaning of m_listRemaining.
+QString nextValueText(const PlyElement &e, std::size_t property, std::int64_t instance,
+                      std::int64_t listRemaining)
+{
+    const QString place = placeText(e, property, instance);
+    if (!e.properties[property].isList)
+        return place;
+    if (listRemaining < 0)
+        return QStringLiteral("the length of ") + place;
+    return place + QStringLiteral(", list values left: ") + QString::number(qlonglong(listRemaining));
+}
+
+// Ten digits show the integers just outside the range of each integer type in full.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
 }
 
 // The failed state is never reset, so even a refused add call makes close() discard the output.
@@ -203,7 +231,9 @@
     // to 3, and the three indices count it down to 0, where advance() sets it back to -1.
     if (p.isList && m_listRemaining < 0) {
         if (value < 0 || !plyValueFits(p.lengthType, value))
-            return fail(QStringLiteral("List length out of range"));
+            return fail(QStringLiteral("List length out of range for %1: %2")
+                            .arg(placeText(m_elements[m_element], m_property, m_instance),
+                                 numberText(value)));
         appendValue(p.lengthType, value);
         m_listRemaining = std::int64_t(value);
         // An empty list has no values to wait for, so the property ends with its length.
@@ -212,7 +242,9 @@
         return flushBuffer(false);
     }
     if (!plyValueFits(p.type, value))
-        return fail(QStringLiteral("Value out of range for '%1'").arg(QString::fromLatin1(p.name)));
+        return fail(QStringLiteral("Value out of range for %1: %2")
+                        .arg(placeText(m_elements[m_element], m_property, m_instance),
+                             numberText(value)));
     appendValue(p.type, value);
     // The short circuit leaves the counter untouched for scalars.
     if (!p.isList || --m_listRemaining == 0)
@@ -244,8 +276,15 @@
         m_file.cancelWriting();
         m_file.commit();
         // An earlier failure keeps its own text; only a plain shortage of values is reported here.
-        if (!m_failed)
-            fail(QStringLiteral("Fewer values than the header declares"));
+        if (!m_failed) {
+            QString text = QStringLiteral("Fewer values than the header declares");
+            // Before the header there is no position to name. After it, m_element is a valid index
+            // here, since a position past the last element would have been complete.
+            if (m_headerWritten)
+                text += QStringLiteral(": next is ")
+                        + nextValueText(m_elements[m_element], m_property, m_instance, m_listRemaining);
+            fail(text);
+        }
         return false;
     }
     if (!commitWholeFile(m_file))
